Two tests of the Matched list's dialogs can pass without the dialog behaving as they claim. In the select-by-subject test, a cancelled case can be satisfied by the proposal that an earlier case recorded. The kill-and-delete test names cases with and without a dialog but never checks whether one opened. Both tests should fail when a dialog is missing, and when one opens that should not. Kill-and-delete should also cover Cancel All on its dialog, where no kill is made and the row is still deleted. The program's behaviour stays as it is.

The weakness lies in what the test view remembers and what the tests ask of it. `PromptText` stores the proposed text in `prompted`, a single string, and each call overwrites it. `SetUp` empties `lines`, `asked`, `answers` and `preselected` and sets `promptOk` back to true, but it leaves `prompted` alone. The recorded proposal therefore survives from one table case to the next whenever the cases share the view.

The select-by-subject check suffers from this directly. It compares `view.prompted` with "Wanted subject", and its comment says that this must hold also when the prompt is cancelled. Suppose an answered case runs first, which is probably the order of the table. It leaves "Wanted subject" in the string. If the cancelled case then returned 1 without opening any prompt, `prompted` would still read "Wanted subject" and the check would pass. With the new lines `SetUp` empties the record, so the same run compares an empty vector with one that holds "Wanted subject", and the check fails as it should.

Clearing the string in `SetUp` would be enough to remove the stale value. I prefer to make `prompted` a vector with one element per prompt, because `asked` beside it already works that way for the list dialogs. The comparison then also says how many prompts were opened. Two prompts with the same proposal would look like one in a plain string, whereas the vector would hold two elements. `SelectBySubject` is documented as asking with `PromptText` before it records the subject, so I expect exactly one element in an answered case and in a cancelled one.

The kill-and-delete test has a related gap. Its first case is called "two long subjects: no dialog, two kills, both rows deleted", yet the table has no column for dialogs and nothing after the command looks at them. The view `q` receives the dialogs during the command, and it records them in `asked` like any `DialogView`, so the information exists and is simply not used.

The missing check matters because the other columns cannot make up for it. When the script of answers is empty, the view accepts the preselected entry. If the program wrongly asked about rows 0 and 2, both dialogs would be accepted, and the result would probably still be two kills, two removed articles and "a.test: 1,3". Under the present lines that case passes. With the expected count of 0, `q.asked.size()` would be 2 and the case fails.

The cancel case fails to notice the opposite fault. It expects 0 kills, 1 removed article and "a.test: 2". A program that skipped both the dialog and the kill for row 1 and went straight on to the delete would give exactly those values. Only the count separates a dialog that was cancelled from a dialog that never opened, so this case expects 1. The typed case also expects 1, although there the kill "typed" already shows that the answer was used.

The expected counts follow from the rule for kills. Several rows with subjects of more than 14 characters are taken without asking, while a single selected row gets the dialog even if its subject is long. The table's comment already states the single-row part. The interrupted case selects rows 0 and 2, both with long subjects, so it expects 0 as well. The Q there acts on the delete, while both kills are still made.

While the table is open I also want the other way of cancelling. An answer of -1 with `keep` set to 1 is Cancel All, and the table has only the plain cancel with `keep` 0. For one selected row the two should end alike: no kill, row 1 deleted, article 2 marked, and one dialog opened. `KillAndDeleteSelected` is described as the kills followed by the delete of the same rows, so giving up the kills must not stop the delete. I expect this to hold with the program as it stands, though it still has to be confirmed by running the test.

The count has to be read from `q` and not from `view`. `q` is the controller's parent during the command, and `view` is put back only afterwards, so `view.asked` would say nothing about these dialogs. `q` is created anew in each pass, which means that its record starts empty and needs no clearing of its own. The check can stand next to the one on `kills`, where `q` is still alive.

Nothing in the program has to change, and the existing expectations on kills, newsrc lines and remaining subjects keep their values. The comparison of `prompted` becomes stricter, since it now also fixes the number of prompts. What the tests should pin down afterwards is one prompt per select-by-subject case, and the exact number of kill dialogs in each kill-and-delete case, with cancelled dialogs counted too.

@@ -49,7 +49,9 @@
     // were opened.
     std::vector<std::vector<std::string>> asked;
     std::vector<std::int64_t> preselected;
-    std::string prompted;
+    // One element per prompt, holding the text it proposed, so a prompt that never opened can be
+    // told from one that proposed the expected text.
+    std::vector<std::string> prompted;
     bool promptOk = true;
     std::int64_t SelectFromList(const char*, const char*, const std::vector<std::string>& entries,
                                 std::int64_t selected, std::string* entered, int* keep) override {
@@ -67,7 +69,7 @@
     // The proposed text is recorded and left unchanged, so an accepted prompt hands back the
     // proposal itself; promptOk false plays the cancel.
     int PromptText(const char*, const char*, std::string* text) override {
-        prompted = *text;
+        prompted.push_back(*text);
         if (!promptOk) return 0;
         return 1;
     }
@@ -91,6 +93,8 @@
         view.asked.clear();
         view.answers.clear();
         view.preselected.clear();
+        // A proposal left from the case before would pass for one made in this case.
+        view.prompted.clear();
         view.promptOk = true;
         app = std::make_unique<KQuelmApp>(&view);
         view.app = app.get();
@@ -761,23 +765,29 @@
         std::int64_t removed;
         std::string line;  // the newsrc line afterwards
         std::vector<std::string> left;  // subjects still in the list
+        std::size_t dialogs;  // how many dialogs the kills opened, cancelled ones included
     };
     // Two selected long subjects are killed without a dialog, while a single selected row gets one
     // even if its subject is long. Article numbers are one more than the rows, so deleting rows 0
     // and 2 marks 1,3. The kills run from the last row to the first, which puts number 3 ahead of
     // number 1 in the section.
+    // The dialogs have a column of their own because the others cannot show them: a dialog without
+    // a scripted answer is accepted, which writes the same kill as no dialog, and a cancelled row
+    // ends like a row that was never asked about.
     const std::vector<Case> cases = {
         {"two long subjects: no dialog, two kills, both rows deleted", {0, 2}, {}, false, 2,
          {"A long subject number 3", "A long subject number 1"}, 2, "a.test: 1,3",
-         {"A long subject number 2"}},
+         {"A long subject number 2"}, 0},
         {"one row: the dialog's subject is killed and the row deleted", {1},
          {{0, 0, "typed"}}, false, 1, {"typed"}, 1, "a.test: 2",
-         {"A long subject number 1", "A long subject number 3"}},
+         {"A long subject number 1", "A long subject number 3"}, 1},
         {"Cancel on the dialog: no kill, the row is still deleted", {1}, {{-1, 0, ""}}, false,
-         0, {}, 1, "a.test: 2", {"A long subject number 1", "A long subject number 3"}},
+         0, {}, 1, "a.test: 2", {"A long subject number 1", "A long subject number 3"}, 1},
+        {"Cancel All on the dialog: no kill, the row is still deleted", {1}, {{-1, 1, ""}}, false,
+         0, {}, 1, "a.test: 2", {"A long subject number 1", "A long subject number 3"}, 1},
         {"Q during the kills: kills kept, nothing deleted", {0, 2}, {}, true, 2,
          {"A long subject number 3", "A long subject number 1"}, 0, "a.test:",
-         {"A long subject number 1", "A long subject number 2", "A long subject number 3"}},
+         {"A long subject number 1", "A long subject number 2", "A long subject number 3"}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -813,6 +823,8 @@
         // q is destroyed at the end of each pass, before the controller is.
         app->SetParent(&view);
         EXPECT_EQ(kills, c.kills);
+        // The dialogs went to q, the parent during the command, so `view` has no record of them.
+        EXPECT_EQ(q.asked.size(), c.dialogs);
         EXPECT_EQ(SectionValues(dir.File("quelmar.ini"), "SKillLocal"), c.skillLocal);
         // Local kills only: the permanent section stays empty.
         EXPECT_TRUE(SectionValues(dir.File("quelmar.ini"), "SKill").empty());
@@ -852,8 +864,9 @@
         rows.SelectRow(0, true, false);
         view.promptOk = c.ok;
         EXPECT_EQ(app->SelectBySubject(&rows, 2), c.ok ? 0 : 1);
-        // The prompt must propose the subject of the selected row, also when it is then cancelled.
-        EXPECT_EQ(view.prompted, "Wanted subject");
+        // The prompt must open once and propose the subject of the selected row, also when it is
+        // then cancelled.
+        EXPECT_EQ(view.prompted, std::vector<std::string>{"Wanted subject"});
         KIniFile ini(dir.File("quelmar.ini").c_str());
         KIniSection* s = ini.GetSection("SInterest-None");
         EXPECT_EQ(s ? static_cast<std::size_t>(s->EntryCount()) : 0u, c.entries);
